Sharing through the system share sheet ends in silence: the person gets no text, whether the share completed or was cancelled. Shares to the other targets do show one. Show the same success and cancel texts for the system sheet, so that its outcome is equally clear.

`showSystemShareInterface` builds an `ActivityViewController`, sets the excluded activity types and goes on to find a root controller to present from. It never gives the sheet a completion handler, so the sheet's report of the choice goes nowhere. The other targets come back through `ShareTool::shareSuccess` and `ShareTool::shareCancel`, which pass "分享成功" and "用户取消分享" to `hud`. The system sheet does offer a hook for this: `setCompletionWithItemsHandler` takes a callback with the activity type and a `completed` flag, and the sheet calls it after it has dismissed itself.

The obvious shortcut is to call `shareSuccess` from that handler, but it does more than show a text: it also runs the `hideShareSheet` hook and calls `hiddenShareAlertView`. The button that opens the system sheet probably hides the panel itself already, and a second hide during that animation could move the panel the wrong way. I therefore call `hud` directly and share only the wording, through two constants that `shareSuccess` and `shareCancel` use too. That way the texts cannot drift apart.

If a person picks a target, the sheet reports `completed` as true. Today nothing appears; with the handler, `hud` receives "分享成功". If they tap the sheet's cancel button, the report is an empty activity type with false, and `hud` receives "用户取消分享" where today it receives nothing. A tap outside the sheet's panel reports the same way as cancel. The handler ignores the activity type, because the text does not depend on the target. It also captures nothing, so it cannot keep the sheet alive. When there is no root controller, the sheet is not presented and no outcome text follows.

A test should set `showHudText`, open the system sheet, call `finish` with a type and true, and expect exactly one success text. A second case should call `cancel` and expect exactly one cancel text. Both should also check that `hideShareSheet` is not run by the handler. The texts from `shareSuccess` and `shareCancel` keep their present wording.

@@ -38,6 +38,10 @@
   auto app = platform::ui::Application::shared();
   return app ? app->keyWindow() : nullptr;
 }
+
+// The outcome texts that the messaging apps and the system share sheet have in common.
+constexpr const char* kShareSucceededText = "分享成功";
+constexpr const char* kShareCancelledText = "用户取消分享";
 
 // Tries the hook, then a HUD on the key window, then the log, so a text is not lost when there is
 // no window to show it in.
@@ -541,6 +545,11 @@
   auto sheet = platform::ui::make<platform::ui::ActivityViewController>(std::move(items));
   sheet->setExcludedActivityTypes({kActivityTypePrint, kActivityTypeCopyToPasteboard, kActivityTypeAssignToContact,
                                    kActivityTypeSaveToCameraRoll});
+  // The system sheet reports here and not through the delegate. Only the text is shown:
+  // shareSuccess would also hide the tool's own panel, which is not this sheet's to close.
+  sheet->setCompletionWithItemsHandler([](const std::string&, bool completed) {
+    hud(completed ? kShareSucceededText : kShareCancelledText);
+  });
   auto window = keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
   if (!root) {
@@ -569,10 +578,10 @@
 // Closes the sheet owned by the hook's side as well as the tool's own panel; hiddenShareAlertView
 // does nothing if that panel is already gone.
 void ShareTool::shareSuccess() {
-  hud("分享成功");
+  hud(kShareSucceededText);
   if (ui().hideShareSheet) ui().hideShareSheet();
   hiddenShareAlertView();
 }
 // Failure and cancel leave the panel open for another try or another target.
 void ShareTool::shareFailure() { hud("分享过程中失败"); }
-void ShareTool::shareCancel() { hud("用户取消分享"); }
+void ShareTool::shareCancel() { hud(kShareCancelledText); }
